Text written to a CellGrid treats "\n" as a control character, but a tab, carriage return, backspace or form feed is stored as a character in a cell. Columns separated by tabs do not line up, and a line that starts over with "\r" runs on instead.

Have these four characters act on the window: a tab blanks up to the next stop, every eight columns from the left edge of the text area; a carriage return goes back to that edge; a backspace goes back one column, no further than the edge; a form feed clears the text area. Other text must come out as before.

CellGrid::write goes through the text one char at a time and singles out only '\n', for which it calls newLine. Any other char takes the same path: if col_ is past right_ a new row is started, then the char is put into a cell with fg and bg, and col_ moves on by one. A '\t' or '\r' is therefore treated exactly like a letter. It uses up a column and stays in the grid as a character that has no visible form in Windows-1252.

This matters because the grid is what tests and scripts look at. The declaration of rowText promises the row's text as shown, and a raw tab inside that string is not what a text window shows. The columns that follow are also wrong, since a tab counts as one cell however far away the next stop is. A progress line that rewrites itself with '\r' grows to the right instead of replacing its earlier content.

Take "abc\td" written at the first column of a full-width text area. Today 'a', 'b' and 'c' go to columns 1 to 3, the tab character itself goes to column 4 and 'd' to column 5. With stops every eight columns counted from left_, the stop after column 4 is column 9. Columns 4 to 8 become blanks and 'd' lands in column 9. A second row starting "abcdef\t" then continues in column 9 as well, which is the alignment the tab is meant to give.

The second example is "100%\r 50%" from the same position. Today the '\r' sits in column 5 and " 50%" follows in columns 6 to 9, so both figures remain on the row. Once '\r' sets col_ back to left_, the four characters of " 50%" overwrite columns 1 to 4, and only the second figure is left. Nothing is erased by the '\r' itself, so a shorter second text would leave the tail of the first one standing, which is the usual meaning of a carriage return.

The natural place for this is write, because it already interprets '\n' and knows the text position. Expanding tabs before the text reaches the grid would be the alternative, but whoever does that needs the current column and the left edge of the text area, and would have to follow every wrap along the way. A switch on ch keeps the existing newline and plain-character branches and gives each of the four characters its own case. No declaration has to change, since the cases need only members and functions that the class already has.

A tab could either just move the position or write blanks over the cells it passes. I choose blanks in the current colours. Text that is written over an older row should not let old characters show through the gaps, and a coloured row should keep its background without holes. fillCells already does this job for a run of cells, and rowStart gives the address of the first one, so the tab needs no loop of its own.

The stops count from left_ and not from column 1 of the window. Positions are already relative to the text area, and a table inside a narrow area should look the same wherever the area stands. The arithmetic is small, but it is easy to get wrong by one, so it goes into a helper, nextTabStop, next to a named width of eight. For a position that is exactly on a stop, the helper returns the following one, so a tab always moves forward by at least one column.

The right edge needs care. setPosition clamps the column to right_ + 1 at most, and writing a character in column right_ also leaves col_ there, so a position just past the edge stands for a full row whose wrap is still pending. A tab that finds the row full starts the next row first, as any plain character does. A tab whose stop lies beyond the edge blanks through right_ and leaves col_ at right_ + 1, so the next character wraps.

With a text area from column 11 to column 20, "12345678\tx" shows this. The digits fill columns 11 to 18 and col_ becomes 19. The next stop would be column 27, which is limited to 21. Columns 19 and 20 are blanked and 'x' goes to column 11 of the next row. Today the tab character is stored in column 19 and 'x' in column 20.

From a full row, '\r' returns to left_ on the same row, because the wrap has not happened yet. This also makes "\r\n" equal to "\n" there: the row is left once, not twice. A backspace from the same state goes to right_, the last character written, and at left_ it stays where it is. It only moves the position and leaves the cell's text alone, so "ab\b\bX" gives "Xb". Going back to the previous row would need to know whether that row ended by wrapping, and the grid does not record that.

For the form feed I call clear(true), which blanks the text area and puts the position at its top left. Both halves are what a new page means in a window, and text outside the area keeps its place, just as it does when scrolling. Since write now depends on where clear leaves the position, that deserves a comment on clear. The comment on setPosition should likewise mention the column past the right edge, because the tab and backspace cases build on it.

Tests should pin down the two examples above through rowText, the narrow area with the limited tab, a tab from a full row, and a backspace both at the left edge and after a full row. One check of the background colour in the cells under a tab is worth having, as is one that a form feed leaves text outside the area alone. Plain text and '\n' keep the same steps as today. A script that expects a raw tab back from rowText would notice the difference, but that is probably not something anyone relies on.

@@ -7,6 +7,10 @@
 namespace zorval {
 
 namespace {
+// Tab stops stand this many columns apart, counted from the left edge of the
+// text area.
+constexpr int kTabWidth = 8;
+
 // `count` cells from `first` set to `value`. The first cell is set, then the
 // cells set so far are copied after themselves, so a window of thousands of
 // cells takes a dozen block copies rather than a copy per cell (which is what
@@ -19,6 +23,12 @@
     std::memcpy(first + done, first, n * sizeof(Cell));
     done += n;
   }
+}
+
+// The column of the first tab stop after `col` in a text area that starts at
+// column `left`. From a stop it is the following one, so a tab always moves.
+constexpr int nextTabStop(int col, int left) {
+  return left + ((col - left) / kTabWidth + 1) * kTabWidth;
 }
 }  // namespace
 
@@ -44,6 +54,8 @@
 }
 
 // Positions are relative to the text area, as the program's screens expect.
+// The column may be one past the right edge: the row is full, and the next
+// character or tab wraps.
 void CellGrid::setPosition(int row, int col) {
   row_ = std::clamp(top_ + row - 1, top_, bottom_);
   col_ = std::clamp(left_ + col - 1, left_, right_ + 1);
@@ -65,18 +77,44 @@
     ++row_;
 }
 
+// Besides "\n", these characters act on the window and are not stored:
+//   "\r"  back to the left edge of the text area, on the same row
+//   "\b"  back one column, at most to the left edge; the text there stays
+//   "\t"  blanks up to the next tab stop, at most to the right edge
+//   "\f"  clears the text area and starts again at its top left
 void CellGrid::write(const std::string& text) {
   for (char ch : text) {
-    if (ch == '\n') {
-      newLine();
-      continue;
+    switch (ch) {
+      case '\n':
+        newLine();
+        break;
+      case '\r':
+        col_ = left_;
+        break;
+      case '\b':
+        col_ = std::max(col_ - 1, left_);
+        break;
+      case '\t': {
+        if (col_ > right_) newLine();
+        const int stop = std::min(nextTabStop(col_, left_), right_ + 1);
+        fillCells(rowStart(row_, col_), static_cast<std::size_t>(stop - col_), Cell{' ', fg, bg});
+        col_ = stop;
+        break;
+      }
+      case '\f':
+        clear(true);
+        break;
+      default:
+        if (col_ > right_) newLine();
+        *rowStart(row_, col_) = Cell{ch, fg, bg};
+        ++col_;
+        break;
     }
-    if (col_ > right_) newLine();
-    cells_[(row_ - 1) * cols_ + (col_ - 1)] = Cell{ch, fg, bg};
-    ++col_;
   }
 }
 
+// Blanks the window, or its text area alone, in the current colours. Either
+// way the position goes to the top left of the text area.
 void CellGrid::clear(bool areaOnly) {
   int r1 = areaOnly ? top_ : 1, r2 = areaOnly ? bottom_ : rows_;
   int c1 = areaOnly ? left_ : 1, c2 = areaOnly ? right_ : cols_;
